In `thinned`, the lowest value and the cell size are worked out twice, once for x and once for y, with near-identical code. A fix to one axis can easily miss the other. Have that rule stated once, with the scatter points staying exactly as they are.

For each axis, `thinned` makes a `std::minmax_element` call with its own comparison lambda, saves the lowest value in `x0` or `y0`, and takes the larger of a minimum and the span divided by a cell count. The x and y versions differ only in the `RawPoint` member they read, the minimum and the divisor. The parts of each version are also separated by a comment, so it takes some reading to confirm that both axes follow the same rule.

I want one function that takes the coordinate as a pointer to member, together with the cell count and the minimum, and returns the lowest value and the cell size. If it shared only the `minmax_element` call, the span and `std::max` arithmetic would still be written twice. Returning a `std::pair` lets `thinned` bind the results to the existing names `x0`, `width`, `y0` and `height`, so the code that uses them further down needs no change. The file then names `std::pair` itself, so I include `<utility>` directly.

The new function dereferences both iterators, so it needs at least one point. The `points.empty()` check in `thinned` still comes first, but its comment should name `gridaxis` as the reason. The subtraction, the division and the argument order of `std::max` stay the same, so the doubles come out identical. Take points (45000, 4.0) and (45300, 10.0) with minimums 1.0 and 0.05. Both the present and the new code give `x0` 45000, `width` 2.5, `y0` 4.0 and `height` 0.1. A single point has a span of 0 on both axes, so both give the minimums 1.0 and 0.05, and the later division is still not by zero.

The likeliest mistake is passing the wrong member or count for an axis, which would still compile. A test should therefore use different spans for x and y, both large enough to exceed their minimums, and check which points merge. The existing tests already call `alcoholpoints` and `temperaturepoints`, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/codepage.h"
@@ -52,23 +53,29 @@
     const tbaccrec* rec;
 };
 
+// The lowest value of one coordinate, and the size of a grid cell along it.
+// REQUIRES: points not empty.
+std::pair<double, double> gridaxis(
+    const std::vector<RawPoint>& points, double RawPoint::*coordinate, int cells, double mincell)
+{
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+        [coordinate](const RawPoint& a, const RawPoint& b) { return a.*coordinate < b.*coordinate; });
+    const double lowest = (*low).*coordinate;
+    return { lowest, std::max(mincell, ((*high).*coordinate - lowest) / cells) };
+}
+
 // Brews that fall in the same cell of the grid share the first one's point.
 std::vector<BrewPoint> thinned(const std::vector<RawPoint>& points, double mincellwidth, double mincellheight)
 {
-    // No points gives no result; minmax_element below needs at least one point.
+    // No points gives no result; gridaxis below needs at least one point.
     if (points.empty())
         return {};
-    auto [xlow, xhigh] = std::minmax_element(
-        points.begin(), points.end(), [](const RawPoint& a, const RawPoint& b) { return a.x < b.x; });
-    auto [ylow, yhigh] = std::minmax_element(
-        points.begin(), points.end(), [](const RawPoint& a, const RawPoint& b) { return a.y < b.y; });
-    const double x0 = xlow->x, y0 = ylow->y;
     // A cell is a 120th of the x span and a 60th of the y span, but never smaller than the
     // minimum. Dates over 300 days give 2.5-day cells; over 30 days they give 1-day cells, the
     // minimum. When all points are equal the span is 0, and the minimum keeps the division below
     // from being by zero.
-    const double width = std::max(mincellwidth, (xhigh->x - x0) / pointcolumns);
-    const double height = std::max(mincellheight, (yhigh->y - y0) / pointrows);
+    const auto [x0, width] = gridaxis(points, &RawPoint::x, pointcolumns, mincellwidth);
+    const auto [y0, height] = gridaxis(points, &RawPoint::y, pointrows, mincellheight);
 
     std::unordered_map<std::int64_t, std::size_t> cells;
     std::vector<BrewPoint> kept;
